Choosing which display a window belongs to is tangled into `FitToDisplays`. The choice is tracked through running best values, one with a -1 placeholder, and a condition that tests the overlap twice. This makes the rule hard to check against its description. The choice should read as one self-contained rule, separate from sizing and moving the window, and `FitToDisplays` must return the same placements as today.

`FitToDisplays` first has to decide which display is `home`, and it does so inline. It starts from `displays.front()`, and for a positioned placement it builds the frame rectangle and loops over the displays with two running values, `bestOverlap` and `bestGap`. The value -1 in `bestGap` means that no display has been looked at yet, so the condition needs a `bestGap < 0` test as well as the checks that both overlaps are 0. The rule itself is simple: take the largest overlap, else the smallest gap, else the first display. The reader has to recover it from that bookkeeping, in a function that then goes on to compute the room for the window.

I move the whole choice into a helper, `HomeDisplay`, including the case of a placement without a position. The loop then compares each display directly with the current `home`, so it carries no state besides that pointer. `home` begins as a real display, so no placeholder is needed: when the loop reaches the first display it compares that display with itself and changes nothing. Keeping the two running values and only moving the loop would shorten `FitToDisplays`, but it would leave the awkward condition as it is. The cost is that the overlap of `home` is computed again for each display, and its gap for each display with an equal overlap, which is trivial for the handful of displays a desktop has.

The new condition asks only for equal overlaps before it compares gaps, where the present one insists that both are 0. These agree as long as `GapSquared` gives 0 for a display that the frame overlaps, which a distance between nearest points should do. Two displays with the same positive overlap then both have gap 0, the strict comparison fails, and the earlier display stays, as it does now. The helper relies on `displays` not being empty, and the early return in `FitToDisplays` guarantees that. `frameX` and `frameY` stay where they are, because the room calculation still needs them.

Take two 1920 by 1080 displays side by side, at x 0 and x 1920, and a 540 by 960 window at (1800, 100) without borders. It overlaps the first display by 115200 and the second by 403200, so the present loop picks the second. The new loop sees a difference of 288000 and picks the second too. With the window at x 4000 both overlaps are 0, and the squared gaps are 4326400 and 25600. The present loop takes the first display through the -1 test and then replaces it with the second, while the new loop starts on the first and moves to the second.

`DesktopPlatform.cpp` calls `FitToDisplays` both without borders and with the real frame borders, so the helper has to take the borders into account just as the inline code does. Tests should pin down a window that straddles two displays, one that is beyond both, an equal split where the earlier display wins, and a placement without a position, which goes to the first display. All of these can be checked through `FitToDisplays`, whose signature does not change.

@@ -236,6 +236,24 @@
     return dx * dx + dy * dy;
 }
 
+// The display a window belongs to: the one its frame overlaps most, else the nearest; the first
+// for a window without a position. The earlier of two equals wins. There is no gap to a display
+// the frame overlaps, so the gap decides only where nothing overlaps. displays is not empty.
+const DisplayArea* HomeDisplay(const WindowPlacement& placement,
+                               const std::vector<DisplayArea>& displays,
+                               const Window::Borders& borders) {
+    const DisplayArea* home = &displays.front();
+    if (!placement.positioned) return home;
+    const Rect frame{placement.x - borders.left, placement.y - borders.top,
+                     placement.width + borders.left + borders.right,
+                     placement.height + borders.top + borders.bottom};
+    for (const DisplayArea& d : displays) {
+        const long long more = OverlapArea(frame, d) - OverlapArea(frame, *home);
+        if (more > 0 || (more == 0 && GapSquared(frame, d) < GapSquared(frame, *home))) home = &d;
+    }
+    return home;
+}
+
 // The start of a span of the given length inside [lo, lo + room), moved the least from start;
 // a span longer than the room starts at lo, so its top (the title bar) or left stays in reach.
 int Clamp(int start, int length, int lo, int room) {
@@ -249,22 +267,7 @@
     if (displays.empty()) return placement;
     const int frameX = borders.left + borders.right;
     const int frameY = borders.top + borders.bottom;
-    const DisplayArea* home = &displays.front();
-    if (placement.positioned) {
-        const Rect frame{placement.x - borders.left, placement.y - borders.top,
-                         placement.width + frameX, placement.height + frameY};
-        long long bestOverlap = 0, bestGap = -1;
-        for (const DisplayArea& d : displays) {
-            const long long overlap = OverlapArea(frame, d);
-            const long long gap = GapSquared(frame, d);
-            if (overlap > bestOverlap ||
-                (bestOverlap == 0 && overlap == 0 && (bestGap < 0 || gap < bestGap))) {
-                home = &d;
-                bestOverlap = overlap;
-                bestGap = gap;
-            }
-        }
-    }
+    const DisplayArea* home = HomeDisplay(placement, displays, borders);
     if (home->width <= 0 || home->height <= 0) return placement;
     const int roomW = std::max(home->width - frameX, WindowPlacement::kMinSize);
     const int roomH = std::max(home->height - frameY, WindowPlacement::kMinSize);
